The media unit tests exercise successful parsing and delimiter moves with H.264 data only. H.265 is the other codec that these functions accept, and it has a two-byte NAL header and different type numbers, so a regression there would go unnoticed. Please cover H.265 as well: frame metadata read from key and non-key units, the delimiter ending up in front of the SEI, refusal of units without a usable SEI or of the other codec, and the delimiter cases that H.264 already has. Existing checks must stay as they are.

The tests here prove the H.264 side of two functions. `ParseFrameMetadata` and `MoveAccessUnitDelimiterToFront` both take a codec argument, where 1 means H.264 and 2 means H.265. The delimiter loop passes a literal 1 for each case. The metadata test does pass 2 once, but only to confirm that an H.264 unit is refused as "metadata of the other codec". A version of `ParseFrameMetadata` that returned null for all H.265 input would still satisfy that check.

The gap matters because the two codecs differ in how a NAL unit is recognised. H.264 has a one-byte header with the type in the low five bits, so 0x09 is a delimiter and 0x65 is an IDR slice. H.265 has a two-byte header with the type in bits 1 to 6 of the first byte, so 0x46 is type 35, the delimiter, and 0x26 is type 19, an IDR slice. If 0x46 is masked the H.264 way, the result is 6, which is the H.264 SEI type. A small mistake in the masking or in the header length would therefore produce plausible but wrong results.

I need an H.265 unit that carries the metadata SEI. The support header already writes that SEI for both codecs: for codec 2 it emits the byte 39 << 1, which is 0x4E, followed by 0x01. It has no complete H.265 counterpart to `SyntheticH264Unit`, though. I am adding a local `SyntheticH265Unit` to the test's anonymous namespace, built on `WithFrameMetadata`. Only this test needs it, so the shared header can stay as it is. The helper sets the codec itself, which means a test cannot accidentally combine H.265 slices with H.264 metadata.

`WithFrameMetadata` skips a leading delimiter only for H.264. For codec 2 it inserts the SEI at the very start, so the delimiter comes second. I can use that instead of working around it. The declaration of `ParseFrameMetadata` promises a copy of the unit with its delimiter moved to the front, so an H.265 unit from this helper checks parsing and reordering together.

For a key unit with a 300-byte payload, the input begins with 0, 0, 0, 1, 0x4E, and the delimiter 0, 0, 1, 0x46, 1, 0x50 sits between the SEI and the slice. The parsed bytes should begin with 0, 0, 1, 0x46, 1, 0x50 and continue with 0, 0, 0, 1, 0x4E. I compare those first eleven bytes. Before that I assert that the size equals the input size, so taking the prefix is safe and a lost or duplicated NAL fails clearly.

The new metadata test also checks the codec, stream, generation, frame number and pts, using values different from the H.264 test. A second unit without flag 0x10 uses slice byte 0x02, type 1, and must not report itself as key. Finally, the H.265 key unit is offered as codec 1 and must be refused, which mirrors the existing refusal in the opposite direction.

The refusal cases need an H.265 version of their own because of the longer header. Today a unit ending right after SEI header byte 6 is tested as H.264. For H.265 there are two truncation points: after 0x4E alone, where the header is half present, and after 0x4E, 1, where the header is complete but the payload is absent. Both must give null, and so must a lone 0x26 slice with no SEI. I also parse the existing frame number 0x30000 through an H.265 unit, so the SEI's escaped tag bytes are exercised after a two-byte header as well.

For the delimiter table, I considered a second test with its own loop, but the table already has the right shape and only the codec is fixed. A `codec` member at the end of `Case`, defaulting to 1, leaves the three H.264 entries untouched and lets new entries append a 2. The loop then passes `c.codec` instead of the literal, so the old entries still make the same call as before.

The main H.265 entry starts with VPS 0x40 behind a 4-byte start code, followed by SPS 0x42, PPS 0x44, the delimiter 0x46 and slice 0x26, each behind a 3-byte start code. The expected output puts 0, 0, 1, 0x46, 1, 0x50 first and keeps the VPS with its 4-byte start code. With the literal 1 in the call, 0x46 would be classified as type 6 and no H.264 delimiter would be found, so the entry could not give that result. Two further entries cover a delimiter that is already first and one that follows the slice, and both stay unchanged.

One more entry passes H.264 bytes under codec 2. There 0x09 shifts to type 4, not 35, so nothing counts as a delimiter and the bytes must stay in order. This pins down that the codec argument decides the interpretation, and not merely whichever delimiter value happens to appear.

I deliberately keep every H.265 delimiter that has to move behind a 3-byte start code. Whether the fourth byte of a longer start code moves with its delimiter is not settled by the declaration, and I do not want a test to invent that rule. The implementation still has to be run against these cases, but each expectation follows from the declared contract and the NAL type numbers. Since the tests now cover both codecs, the comment at the top should name them.

@@ -1,5 +1,5 @@
-// Reading frame metadata from the SEI of an access unit, moving the delimiter to the
-// front, and numbering audio frames.
+// Reading frame metadata from the SEI of an H.264 or H.265 access unit, moving the
+// delimiter to the front, and numbering audio frames.
 #include <gtest/gtest.h>
 
 #include "support/FrameMetadataSei.h"
@@ -15,6 +15,17 @@
   std::vector<std::byte> out;
   for (int x : v) out.push_back(std::byte(x));
   return out;
+}
+
+// A small synthetic H.265 access unit: the metadata SEI, then the delimiter (0x46) and an IDR
+// (0x26) or trailing (0x02) slice of `payloadBytes`, both with 3-byte start codes.
+std::vector<uint8_t> SyntheticH265Unit(SeiFrame frame, size_t payloadBytes) {
+  frame.codec = 2;
+  std::vector<uint8_t> unit = {0, 0, 1, 0x46, 1, 0x50, 0, 0, 1};
+  unit.push_back((frame.flags & 0x10) != 0 ? 0x26 : 0x02);
+  unit.push_back(1);
+  unit.insert(unit.end(), payloadBytes, uint8_t{0x55});
+  return zorvan::testing::WithFrameMetadata(unit, frame);
 }
 
 // The stream, generation, frame number, flags and pts come back from the synthetic unit's SEI, and
@@ -38,6 +49,34 @@
   EXPECT_FALSE(ParseFrameMetadata(unit, 2));  // metadata of the other codec
 }
 
+// The same for H.265, where the SEI precedes the delimiter: the parsed bytes start with the
+// delimiter, and the SEI follows it.
+TEST(MediaUnits, H265FrameMetadataIsReadFromTheSei) {
+  SeiFrame f;
+  f.streamId = 4;
+  f.generation = 6;
+  f.frameNumber = 78;
+  f.flags = 0x10;
+  f.pts = 4321;
+  const auto unit = SyntheticH265Unit(f, 300);
+  auto parsed = ParseFrameMetadata(unit, 2);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->codec, 2u);
+  EXPECT_EQ(parsed->streamId, 4u);
+  EXPECT_EQ(parsed->generation, 6u);
+  EXPECT_EQ(parsed->frameNumber, 78u);
+  EXPECT_TRUE(parsed->IsKey());
+  EXPECT_EQ(parsed->pts, 4321u);
+  ASSERT_EQ(parsed->bytes.size(), unit.size());
+  const std::vector<std::byte> head(parsed->bytes.begin(), parsed->bytes.begin() + 11);
+  EXPECT_EQ(head, B({0, 0, 1, 0x46, 1, 0x50, 0, 0, 0, 1, 0x4E}));
+  EXPECT_FALSE(ParseFrameMetadata(unit, 1));  // metadata of the other codec
+  f.flags = 0;
+  parsed = ParseFrameMetadata(SyntheticH265Unit(f, 300), 2);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->IsKey());
+}
+
 TEST(MediaUnits, EscapedSeiPayloadAndNoSei) {
   SeiFrame f;
   f.frameNumber = 0x30000;  // its varint holds zero bytes that need escaping nearby
@@ -49,6 +88,12 @@
   const std::vector<uint8_t> plain = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5};
   EXPECT_FALSE(ParseFrameMetadata(plain, 1));
   EXPECT_FALSE(ParseFrameMetadata(std::vector<uint8_t>{0, 0, 1, 6}, 1));
+  // The same for H.265, whose SEI header is 0x4E 0x01: a unit may end within it or after it.
+  EXPECT_TRUE(ParseFrameMetadata(SyntheticH265Unit(f, 10), 2));
+  const std::vector<uint8_t> plainH265 = {0, 0, 0, 1, 0x26, 1, 2, 3, 4, 5};
+  EXPECT_FALSE(ParseFrameMetadata(plainH265, 2));
+  EXPECT_FALSE(ParseFrameMetadata(std::vector<uint8_t>{0, 0, 1, 0x4E}, 2));
+  EXPECT_FALSE(ParseFrameMetadata(std::vector<uint8_t>{0, 0, 1, 0x4E, 1}, 2));
 }
 
 TEST(MediaUnits, DelimiterMovesToTheFront) {
@@ -56,6 +101,7 @@
     const char* name;
     std::vector<std::byte> in;
     std::vector<std::byte> out;
+    uint32_t codec = 1;  // 1 H.264, 2 H.265
   };
   // The 0x09 delimiter moves before SPS and PPS, taking its own 3-byte start code, while SPS keeps
   // its 4-byte one. A unit that already starts with the delimiter is unchanged, and so is one
@@ -67,10 +113,23 @@
        B({0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 9})},
       {"aud after slice", B({0, 0, 1, 0x65, 9, 0, 0, 1, 0x09, 0xF0}),
        B({0, 0, 1, 0x65, 9, 0, 0, 1, 0x09, 0xF0})},
+      // The same rules for H.265, whose delimiter is 0x46 0x01.
+      {"h265 vps sps pps aud slice",
+       B({0, 0, 0, 1, 0x40, 1, 2, 0, 0, 1, 0x42, 1, 3, 0, 0, 1, 0x44, 1, 4,
+          0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 0x26, 1, 9}),
+       B({0, 0, 1, 0x46, 1, 0x50, 0, 0, 0, 1, 0x40, 1, 2, 0, 0, 1, 0x42, 1, 3,
+          0, 0, 1, 0x44, 1, 4, 0, 0, 1, 0x26, 1, 9}), 2},
+      {"h265 aud first", B({0, 0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 0x26, 1, 9}),
+       B({0, 0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 0x26, 1, 9}), 2},
+      {"h265 aud after slice", B({0, 0, 1, 0x26, 1, 9, 0, 0, 1, 0x46, 1, 0x50}),
+       B({0, 0, 1, 0x26, 1, 9, 0, 0, 1, 0x46, 1, 0x50}), 2},
+      // 0x09 is no delimiter in H.265.
+      {"h264 unit as h265", B({0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 9}),
+       B({0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x65, 9}), 2},
   };
   for (const Case& c : cases) {
     auto bytes = c.in;
-    MoveAccessUnitDelimiterToFront(bytes, 1);
+    MoveAccessUnitDelimiterToFront(bytes, c.codec);
     EXPECT_EQ(bytes, c.out) << c.name;
   }
 }
